`sameColours` answers false for some pairs of descriptions that mean identical colours, so callers that use it to skip a conversion do needless work. A gamma description without chromaticities should match one with the same gamma that spells out sRGB's own values, because absent means sRGB's. CICP descriptions should also match when they differ only in codes that H.273 defines alike: primaries 6 and 7, transfers 1, 6, 14 and 15, and matrices 5 and 6. Genuinely different descriptions must still compare as different, and the text from `Describe` must not change.

`sameColours` exists so that a caller can skip converting between two descriptions that mean the same thing. Its `GammaChrm` case compares `chromaticities` as optionals, and its `Cicp` case compares the code points with plain equality. Both are comparisons of how the file spelled its colours, not of the colours themselves. The result errs in the safe direction, because a false answer costs a conversion and not a wrong picture, but it defeats the purpose of the function.

The gamma case is the clearest. `ColourDescription` documents an absent `chromaticities` as meaning sRGB's, and `Describe` already substitutes a default `Chromaticities` when the optional is empty. The comparison contradicts that, and its comment even states the contradiction. Take gamma 0.45455 with `std::nullopt` on one side and gamma 0.45455 with a default `Chromaticities` on the other. The present comparison returns false because one optional is engaged and the other is not. With the default substituted on both sides, the two structs are equal and the answer is true.

Both forms arise from ordinary input. The PNG path passes `std::nullopt` to `FromGamma` when it has no chromaticities and passes the stored ones otherwise, so two files with the same colours can produce the two forms. The viewer, the picture loader and the command-line tool all compare a picture's description with the display's through `sameColours`, so the false answer probably reaches the conversion path there.

The CICP case has the same flaw in another form. H.273 assigns several numbers to one definition: primaries 6 and 7 share chromaticities and white point, transfers 1, 6, 14 and 15 are functionally one curve, and matrices 5 and 6 hold the same coefficients. Take {9, 14, 0, full range} against {9, 15, 0, full range}, which is BT.2020 primaries with the 10-bit and the 12-bit label for the curve. Today `cicp == o.cicp` gives false because 14 is not 15. Once both transfers are reduced to 1, the two values are equal.

I want to reduce each `Cicp` to a canonical member of its group and then keep using the struct's own `operator==`. The alternative is a field-by-field comparison with the groups written into the conditions, but that has to repeat `matrix` and `fullRange` by hand and would silently miss a field added later. Reducing a copy leaves the stored description untouched, which matters because the transfer number that a file carried should survive for anything else that reads it. Comparing the names that `Describe` prints would be worse, since those are display strings and leave the matrix out.

The reduction belongs in the comparison and not in `FromCicp`. If the factory rewrote the codes, callers would read back a number the file never contained, and descriptions built by setting the fields directly would bypass the rule. Likewise, `FromGamma` should not fill in absent chromaticities, because the difference between absent and stated may still interest a reader of the struct. `Describe` should take its substitute from the same helper as `sameColours`, so that the meaning of absent is written once in this code.

I considered using `nearly` for the chromaticities, as `Describe` does when it decides whether to print "sRGB primaries". I reject it here. A tolerance of 0.0005 between arbitrary pairs is not transitive, and it would skip conversions for colours that really differ, if only slightly. Exact comparison after the substitution is enough for the documented case: 31270 divided by 100000 in double precision rounds to the same value as the literal 0.3127. That the PNG reader obtains its chromaticities by such a division is probable, but it still has to be checked.

Codes outside those groups must stay as they are. An unknown or reserved number equals only itself, and primaries 1 and 9 must remain different. Range must also stay significant, so full range and narrow range with equal codes still return false. Descriptions of different kinds still fail the first test in `sameColours`. I do not extend the rule across kinds, because an sRGB code set against the `Srgb` kind is a separate question.

The visible effect for callers is that some pairs that were converted are now treated as equal. This is right only if the converter gives the codes of a group the same treatment, which follows from H.273 but should still be checked there. `Describe` keeps its output, since the helper returns the stored chromaticities when they are present and the default values otherwise, exactly as the conditional expression does today.

A test should pin both directions. It should expect true for absent against default chromaticities with the operands in either order, and for a pair from each CICP group. It should expect false when the gammas differ, when an absent set meets a set with a different red primary, when primaries 1 meet primaries 9, and when only `fullRange` differs. The comment at the head of the file should also state the rule, because it is where a reader learns what `sameColours` ignores.

@@ -2,7 +2,8 @@
  * Implements the colour description value type's comparison and factories, a one-line human
  * summary, and a reader for an ICC profile's description tag. sameColours compares only what
  * affects the colours, ignoring `ignored` and `stated`, so callers can skip converting equal
- * pairs. Describe turns CICP code points into names through two lookup tables and falls back to
+ * pairs. It reads absent chromaticities as sRGB's, and CICP codes that H.273 defines alike as one
+ * code. Describe turns CICP code points into names through two lookup tables and falls back to
  * the raw number for codes it does not know. IccDescriptionText walks the profile's tag table by
  * offsets checked against the span and returns the first 'desc' tag it can read.
  */
@@ -29,6 +30,27 @@
     if (a == b) return true;
     if (!a || !b) return false;
     return *a == *b;
+}
+
+// H.273 gives some definitions more than one number. Each such group is reduced to one member
+// here, so two files that chose different numbers for the same colours compare equal. Any other
+// code, known or not, stands for itself, and the range is left as it is.
+//
+// Only for comparing: a description keeps the numbers its file carried.
+Cicp canonicalCicp(Cicp c) {
+    // 6 and 7: the same primaries and white point, from BT.601 NTSC and SMPTE 240M.
+    if (c.primaries == 7) c.primaries = 6;
+    // 1, 6, 14 and 15: one curve, listed for BT.709, BT.601 and BT.2020 at 10 and 12 bits.
+    switch (c.transfer) {
+        case 6: case 14: case 15:
+            c.transfer = 1;
+            break;
+        default:
+            break;
+    }
+    // 5 and 6: the BT.601 coefficients, listed for PAL and for NTSC.
+    if (c.matrix == 6) c.matrix = 5;
+    return c;
 }
 
 std::string number(double v) {
@@ -72,6 +94,12 @@
 // must still count as sRGB's white.
 bool nearly(double a, double b) { return std::fabs(a - b) < 0.0005; }
 
+// The chromaticities a gamma description stands for: its own, or sRGB's when the file gave none.
+// Comparing and describing both go through here, so they agree on what absent means.
+Chromaticities effectiveChromaticities(const std::optional<Chromaticities>& stored) {
+    return stored.value_or(Chromaticities{});
+}
+
 }  // namespace
 
 bool ColourDescription::sameColours(const ColourDescription& o) const {
@@ -79,10 +107,13 @@
     switch (kind) {
         case Kind::Srgb: return true;
         case Kind::Icc: return sameProfile(icc, o.icc);
-        case Kind::Cicp: return cicp == o.cicp;
-        // Exact comparison: an absent chromaticities and one holding sRGB's own values are
-        // different colours here, even though Describe prints both as sRGB primaries.
-        case Kind::GammaChrm: return gamma == o.gamma && chromaticities == o.chromaticities;
+        case Kind::Cicp: return canonicalCicp(cicp) == canonicalCicp(o.cicp);
+        // Absent chromaticities equal sRGB's own values. The numbers are then compared exactly,
+        // without the tolerance Describe allows: a small difference is still a difference, and
+        // a tolerance would let a chain of equal pairs drift apart.
+        case Kind::GammaChrm:
+            return gamma == o.gamma &&
+                   effectiveChromaticities(chromaticities) == effectiveChromaticities(o.chromaticities);
     }
     // Reached only when kind holds a value outside the four enumerators.
     return false;
@@ -135,9 +166,9 @@
         case ColourDescription::Kind::GammaChrm: {
             text = "gamma " + number(d.gamma);
             const Chromaticities srgb;
-            // Absent chromaticities stand for sRGB's, so they print as "sRGB primaries" like
+            // Absent chromaticities come back as sRGB's, so they print as "sRGB primaries" like
             // explicit sRGB values within the tolerance.
-            const Chromaticities& c = d.chromaticities ? *d.chromaticities : srgb;
+            const Chromaticities c = effectiveChromaticities(d.chromaticities);
             const bool isSrgb = nearly(c.whiteX, srgb.whiteX) && nearly(c.whiteY, srgb.whiteY) &&
                                 nearly(c.redX, srgb.redX) && nearly(c.redY, srgb.redY) &&
                                 nearly(c.greenX, srgb.greenX) && nearly(c.greenY, srgb.greenY) &&
